The guide always sizes itself to the primary screen and is placed from the desktop's corner. On a machine with several monitors, an installer who wants it on another one has to work out desktop coordinates by hand, and those are wrong once the monitors are arranged differently.

Please add a command-line switch, SCREEN, that takes a screen's number counted from 1 or its name. The area and rectangle settings should then apply to that screen, and the guide should move along when the screen's position changes. An unknown screen, or a start with PARENT, should leave the placement as it is today, with a log line saying so.

FormCreate takes its measurements from one place: QGuiApplication::primaryScreen()->geometry(). Only the width and height of that rectangle go into DisplayRectangle, together with the RECT switch and the Area setting. The position of the screen is dropped, so the resulting area counts from the desktop's corner. WindowForArea then receives that area along with the virtual geometry of all screens, and its result goes straight to setGeometry.

With one monitor this is right. With two, nothing in these lines lets anyone say which monitor is meant. The only way to another monitor is probably an explicit rectangle in desktop coordinates, which requires knowing the size and position of every screen. It also gives up the convenience of Area, whose default here is kAreaBottomHalf.

Take a primary screen of 1920x1080 at 0,0 and a second screen of 1280x720 at 1920,0, with the bottom half as the area. Today DisplayRectangle is called with 1920 and 1080, which should give a window of 1920x540 at 0,540, whatever the installer wants. With SCREEN set to 2, DisplayRectangle gets 1280 and 720, so the area should be 1280x360 at 0,360 within that screen. Moving it by the screen's corner puts the window at 1920,360.

I want the switch to select the screen and leave the meaning of everything else alone. So the area is still computed by the same call, with the chosen screen's size, and the shift happens afterwards on the QRect that WindowForArea returns. The alternative is to shift the TRect before that call, but then the placement would depend on how that type is laid out. A final translated() on a QRect is simpler and needs no such knowledge.

The shift has a consequence for the desktop rectangle passed to WindowForArea. That function presumably checks the area against the desktop, so both have to count from the same corner. I therefore translate the virtual geometry by minus the origin before the call. In the example the desktop becomes 3200 wide starting at -1920, and an area at 0,360 lies inside it at the correct place. It still has to be checked that WindowForArea copes with a desktop whose left edge is negative; an ordinary intersection or containment test would.

Without the switch the origin is 0,0 and both translations do nothing. The size still comes from the primary screen, so the window is exactly the one we get now. This holds even when the primary screen does not sit at the desktop's corner. That case may look odd, but existing installations can have rectangles written to suit it, so I leave it alone. Someone who wants the guide placed on such a primary screen can name it with SCREEN.

For the value, a number counted from 1 is the easiest thing to type, while a name such as HDMI-1 survives a change in the order of the screens. I accept both and compare names first, without regard to case. That way a name containing digits never depends on how ParseInteger treats it, and a screen whose name happens to be a number is still found by that name. Otherwise the number must lie between 1 and the count of screens, and 0, a negative number or one past the end finds nothing.

A value that finds no screen must not stop the guide from starting, because a monitor that is switched off at boot is an ordinary event. ChosenScreen then returns null and the placement is the one used without the switch. The log line says that the screen was not found. Before that, the log lists the screens with number, name, size and position, which is also how an installer learns which values are possible. These lines appear only when SCREEN is given, so the log of any other start keeps its present lines.

PARENT needs its own rule. A guide inside another program's window is positioned relative to that window, so adding a screen's corner would push it out of sight. I ignore SCREEN there and log that. The test for PARENT being given already stands in TakeParentWindow and in FormShow, and this would be its third copy, so I give it a name, InsideOtherWindow, and use it in all three places. The condition stays the same: any non-empty value counts, including 0, for which TakeParentWindow returns early after making the native window.

The other part is what happens after the start. When the monitor to the left of the chosen one is unplugged, the chosen screen can move from 1920,0 to 0,0. A window left at 1920,360 would then be outside the desktop. QScreen emits geometryChanged with the new rectangle, so FollowScreen connects to it and moves the form to its place within the screen plus the new corner, which is 0,360 in the example.

I only move the window there and do not resize it. A new size would mean computing the area again and giving the hosted display new dimensions while it runs, and probably a new back buffer and rows in the middle of a cycle. Moving touches none of that. If only the resolution changes and the corner stays, the move goes to the position the window already has.

The connection uses the form as its context object, so it ends with the form, and it also ends if Qt deletes the QScreen. Keeping a QScreen pointer for later would need care about its lifetime, so I keep none. The lambda holds a reference to the form and a copy of the place relative to the screen. It is made only when a screen was actually chosen, so a start without SCREEN gets no new behaviour when monitors change.

Everything can live in this file as free functions in the unnamed namespace, because FormCreate is the only one that needs the chosen screen and no state has to be kept in the form. The RECT switch also counts from the chosen screen's corner, since it passes through the same DisplayRectangle call. The comment at the new switch says so, because an installer who combines the two has to know it.

Tests should pin down that a start without SCREEN gives the same geometry as now, and that SCREEN with a number and with a name in another letter case gives the area shifted by that screen's corner. They should also cover 0 and a number past the last screen, which fall back to today's placement, and SCREEN together with PARENT, which leaves the geometry unshifted. Several screens need a platform plugin that can simulate them; with a single screen at 0,0, SCREEN=1 must at least give the same window as no switch.

@@ -60,6 +60,9 @@
 // The updater program of the sister company's deployment.
 constexpr std::string_view kSisterUpdaterName = "jtq_auto";
 constexpr std::string_view kRectSwitch = "RECT";
+// The screen to show on: its number, counted from 1, or its name ("HDMI-1").
+// The display area and RECT then count from that screen's corner.
+constexpr std::string_view kScreenSwitch = "SCREEN";
 constexpr std::string_view kParentSwitch = "PARENT";
 constexpr std::string_view kRegionSwitch = "REGION";
 constexpr std::string_view kBdeSwitch = "BDE";
@@ -70,6 +73,68 @@
 
 common::TDebug& Log() {
   return common::Debug();
+}
+
+// Whether the switch PARENT places the guide inside another program's window:
+// it is then no top-level window, and its place counts from that window.
+bool InsideOtherWindow() {
+  return !common::GetSwitchValue(kParentSwitch, "").empty();
+}
+
+// "1280x720 at 1920,0", for the log.
+std::string RectText(const QRect& rect) {
+  return std::to_string(rect.width()) + "x" + std::to_string(rect.height()) + " at " +
+         std::to_string(rect.left()) + "," + std::to_string(rect.top());
+}
+
+// One line for each screen, with the number and the name that SCREEN takes.
+void LogScreens() {
+  int number = 0;
+  for (const QScreen* screen : QGuiApplication::screens()) {
+    ++number;
+    Log().Log("Screen " + std::to_string(number) + "=<" +
+              screen->name().toLatin1().toStdString() + "> " + RectText(screen->geometry()));
+  }
+}
+
+// The screen called value (in any letter case), else the one with that number,
+// counted from 1; null when there is neither.
+QScreen* FindScreen(const std::string& value) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  const QString name = platform::ToQt(value.c_str());
+  for (QScreen* screen : screens)
+    if (screen->name().compare(name, Qt::CaseInsensitive) == 0) return screen;
+  const int number = common::ParseInteger(value).value_or(0);
+  if (number < 1 || number > screens.size()) return nullptr;
+  return screens.at(number - 1);
+}
+
+// The screen that the switch SCREEN asks for. Null without the switch, inside
+// another program's window and when there is no such screen (a monitor that is
+// switched off must not keep the guide from starting).
+QScreen* ChosenScreen() {
+  const std::string value = common::GetSwitchValue(kScreenSwitch, "");
+  if (value.empty()) return nullptr;
+  Log().Log("Display Screen=<" + value + ">");
+  if (InsideOtherWindow()) {
+    Log().Log("Display Screen ignored inside another window");
+    return nullptr;
+  }
+  LogScreens();
+  QScreen* const screen = FindScreen(value);
+  if (screen == nullptr) Log().Log("Display Screen <" + value + "> not found");
+  return screen;
+}
+
+// Keeps form at place, counted from the screen's corner, when the screen moves
+// on the desktop (a monitor beside it was added or removed). The size stays:
+// the display is running in it.
+void FollowScreen(QWidget& form, QScreen& screen, const QRect& place) {
+  QObject::connect(&screen, &QScreen::geometryChanged, &form,
+                   [&form, place](const QRect& geometry) {
+                     Log().Log("Display Screen is now " + RectText(geometry));
+                     form.move(geometry.topLeft() + place.topLeft());
+                   });
 }
 
 std::string ProgramFolder() {
@@ -118,7 +183,11 @@
   } catch (const std::exception& e) {
     Log().Log(std::string("Exception: ") + e.what());
   }
-  const QRect screen = QGuiApplication::primaryScreen()->geometry();
+  // Without a chosen screen the area has the primary screen's measures and
+  // counts from the desktop's corner.
+  QScreen* const chosen = ChosenScreen();
+  const QRect screen = (chosen ? chosen : QGuiApplication::primaryScreen())->geometry();
+  const QPoint origin = chosen ? screen.topLeft() : QPoint(0, 0);
   const TRect area =
       DisplayRectangle(screen.width(), screen.height(), rectSwitch,
                        ini.ReadInteger(common::kSectionDisplay, common::kKeyArea, kAreaBottomHalf),
@@ -127,9 +196,13 @@
   ApplyPriorities(ini.ReadInteger(common::kSectionDisplay, common::kKeyThreadClass, -1),
                   ini.ReadInteger(common::kSectionDisplay, common::kKeyThreadPriority, -1));
 
-  const QRect window = WindowForArea(area, QGuiApplication::primaryScreen()->virtualGeometry(),
-                                     [](const std::string& note) { Log().Log(note); });
-  setGeometry(window);
+  // The area counts from origin, so the desktop it is held against must too.
+  const QRect desktop =
+      QGuiApplication::primaryScreen()->virtualGeometry().translated(-origin);
+  const QRect window =
+      WindowForArea(area, desktop, [](const std::string& note) { Log().Log(note); });
+  setGeometry(window.translated(origin));
+  if (chosen) FollowScreen(*this, *chosen, window);
 
   // The event and the process were taken first thing in the program; from
   // here on the form serves their stops too.
@@ -160,7 +233,7 @@
 }
 
 void TfrmZelvixApp::TakeParentWindow() {
-  if (common::GetSwitchValue(kParentSwitch, "").empty()) return;
+  if (!InsideOtherWindow()) return;
   const int parent = SwitchInt(kParentSwitch, 0);
   winId();  // the native window must exist before it can move into another
   if (parent == 0) return;
@@ -258,7 +331,7 @@
 
 void TfrmZelvixApp::FormShow() {
   // A guide inside another program's window is not a top-level window.
-  if (common::GetSwitchValue(kParentSwitch, "").empty()) {
+  if (!InsideOtherWindow()) {
     keepOnTop_ = std::make_unique<platform::TKeepOnTop>(uintptr_t(winId()));
     if (keepOnTop_->Descriptor() >= 0) {
       auto notifier =
